In the font layer, the loop that writes a colour into a surface wherever a source pixel is set is written out twice: once for cached glyphs in `copyGlyph` and once for the rendered mask in `FontDrawRun`. The offset arithmetic has to be kept in step by hand. Have that logic in one place, with the pixels drawn and the function results unchanged.

`copyGlyph` and `FontDrawRun` end in the same nested loop. For each row from `b.y0` up to `b.y1`, both compute a source pointer from `(row - y)` times the source width plus `(b.x0 - x)`. Both then compute a destination pointer from `row * s->width + b.x0`, and store `pixel` wherever the source element is not zero. Only two things differ: the source is `glyph->pixels` in one case and `mask` in the other, and the elements are `uint16_t` in one and `uint8_t` in the other. The risk lies in the offset arithmetic, because a correction to one copy can easily miss the other, and text would then be cut differently depending on which path draws it.

I want one helper, `copySet`, that takes the surface, the box, the source with its stride, the position of the source's first element and the pixel. It has to be a template over the element type. Converting the cached glyphs to bytes would also make the types agree, but that changes what the cache stores for the sake of one loop. Having `copyGlyph` go through `FontDrawRun` would bring back the renderer call and the mask for each character, which the cache exists to avoid. The template keeps both sources as they are, and the inner loop stays a plain test and store.

One detail matters for compilation. `glyph->pixels` is a `P32<uint16_t>`, not a raw pointer, and template argument deduction does not look through its conversion operator. The call therefore passes `glyph->pixels.get()`, which is a `uint16_t*`. `mask` is already a `uint8_t*` and goes in directly. In `FontDrawRun`, `x`, `y` and `width` are 32-bit and widen to the helper's `int64_t` parameters. The row counter is `int64_t` in both loops today, so the products are already computed in 64 bits and stay so.

Take a mask 20 wide drawn at x = 5, y = 10, with a box that starts at column 8, on a surface 240 wide. For row 12, the present lines read from `mask` + 2 * 20 + 3, which is offset 43, and write from offset 12 * 240 + 8 = 2888. The helper gets a stride of 20 and the same x and y, so it reaches 43 and 2888 as well. For a glyph 40 wide at x = -3, y = 0, with the box starting at column 0, row 2 reads from offset 83 both before and after.

An empty box writes nothing in either form, since the loop bounds are the same, and `free(mask)` still follows the copy. In `copyGlyph` the early return just above the loop stays where it is, so glyphs handled there do not reach the helper. A test should draw text cut on the left and at the top through both functions and compare the surfaces pixel by pixel. For `copyGlyph` it needs a glyph that gets past that early return, which probably means an unusually wide one.

@@ -86,6 +86,19 @@
 
 bool drawable(const MkSurface* s) { return s != nullptr && s->writable != 0 && s->pixels != nullptr; }
 
+// Copies pixel into the box of the target wherever the source is non-zero. The source (a
+// glyph's pixels or a mask of bytes) has stride elements a row, and its first element
+// lies over the target's (x, y); the box must lie within both.
+template <typename T>
+void copySet(MkSurface* s, const Box& b, const T* source, int64_t stride, int64_t x, int64_t y, uint16_t pixel) {
+    for (int64_t row = b.y0; row < b.y1; row++) {
+        const T* src = source + (row - y) * stride + (b.x0 - x);
+        uint16_t* dst = s->pixels + row * s->width + b.x0;
+        for (int64_t i = 0; i < b.x1 - b.x0; i++)
+            if (src[i] != 0) dst[i] = pixel;
+    }
+}
+
 // Copies pixel into the target wherever the cached glyph of code at (x, y) is set.
 void copyGlyph(MkSurface* s, const MkClip* clip, int32_t code, int64_t x, int64_t y, uint16_t pixel) {
     const MkSurface* glyph = &layer.glyphs[code];
@@ -101,12 +114,7 @@
         }
         return;
     }
-    for (int64_t row = b.y0; row < b.y1; row++) {
-        const uint16_t* src = glyph->pixels + (row - y) * glyph->width + (b.x0 - x);
-        uint16_t* dst = s->pixels + row * s->width + b.x0;
-        for (int64_t i = 0; i < b.x1 - b.x0; i++)
-            if (src[i] != 0) dst[i] = pixel;
-    }
+    copySet(s, b, glyph->pixels.get(), glyph->width, x, y, pixel);
 }
 
 // A code below 32 is drawn and measured as a blank inside a run.
@@ -272,12 +280,7 @@
         layer.renderer->draw(font->handle, ch, mask, width, width, height, pen);
         pen += widthOf(font, ch).advance;
     }
-    for (int64_t row = b.y0; row < b.y1; row++) {
-        const uint8_t* src = mask + (row - y) * width + (b.x0 - x);
-        uint16_t* dst = s->pixels + row * s->width + b.x0;
-        for (int64_t i = 0; i < b.x1 - b.x0; i++)
-            if (src[i] != 0) dst[i] = pixel;
-    }
+    copySet(s, b, mask, width, x, y, pixel);
     free(mask);
     return 0;
 }
